When the test service is destroyed and something is still in its temporary folder, the test fails, but the message gives only the folder's path. Whoever reads the failure has to look in that folder on the machine that ran the test, which may no longer be possible. The failure message should also say what is left there, in a stable order. When a test passes or fails should stay the same.

The `PfbService` destructor calls `close`, unlinks the `.lock` file beside the socket and then expects `rmdir` on `folder_` to return 0. Since `rmdir` refuses a folder that is not empty, this one call doubles as the check that nothing was left behind. The check itself is sound, but its message is thin. It streams only `folder_`, so the reader learns that the removal failed and where, but not which file is to blame. That matters because the name is usually the clue: a leftover socket points to a service that did not shut down properly, while any other name points to the client or the test. On a build machine the folder may be gone by the time somebody wants to look.

I want to keep `rmdir` as the check and improve only what is said when it fails. Listing the folder first and expecting an empty list would also name the files, but it would replace one atomic check with two steps, and `rmdir` would still have to be checked for other errors. Googletest evaluates the values streamed into an `EXPECT_EQ` only when the expectation fails, so a helper called in the message costs a passing test nothing. When it does run, `rmdir` has already failed, so the entries that blocked it are normally still there to be read.

The helper is called from a destructor, where an escaping exception would terminate the test program. I therefore use the `std::filesystem::directory_iterator` constructor that takes a `std::error_code`, and `increment` with the same error code, instead of the range-based loop, whose increment can throw. If the folder cannot be read, for example because a test has already removed it, the helper returns the reason as text. `rmdir` can also fail on an empty folder, for instance for lack of permission on its parent, and then the message says that the folder is empty, so nobody searches for a file that does not exist. The names are sorted, because directory iteration has no specified order and the same leftovers should give the same message each time.

Take a folder `/tmp/pfb-client-test-Ab12Cd` in which `pfb.mc` remains. Today the text after the failed comparison is just `/tmp/pfb-client-test-Ab12Cd`. With the helper it becomes `/tmp/pfb-client-test-Ab12Cd still holds pfb.mc`. If a file named `extra` is there as well, the message ends in `still holds extra pfb.mc`, whichever of the two the file system returns first.

No caller has to change, because the helper stays local to this source file and the expectation is the same. A test could create a file beside `socket_path()`, destroy the service inside googletest's `EXPECT_NONFATAL_FAILURE` and look for that file's name in the message. It would then have to remove the file and the folder itself, since the destructor still leaves both in place after a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "pfb_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,29 @@
     if (mkdtemp(path) == nullptr)
         abort();
     return path;
+}
+
+// What is in the folder, for the message when it cannot be removed: its names, or why they cannot be read.
+std::string leftovers(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // Error codes instead of exceptions, since a destructor asks.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot be read: " + error.message();
+    if (names.empty())
+        return "is empty";
+    // A folder is read in no particular order; the same leftovers are to give the same message.
+    std::sort(names.begin(), names.end());
+    std::string text = "still holds";
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
 }
 
 // The arguments one by one, whatever they are.
@@ -78,7 +104,7 @@
     close();
     unlink((socket_path() + ".lock").c_str());
     // rmdir succeeds only on an empty folder, so anything left there fails the test.
-    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " " << leftovers(folder_);
     g_main_loop_unref(loop_);
 }
 
